Numbers in settings values are read only when they are typed in ASCII. A value entered with full-width digits from an East Asian input method, or with Arabic-Indic, Persian, Devanagari, Bengali or Thai digits, silently becomes 0 or is cut off at the first such character. Please make the integer, double and float readers understand these digits, also when they are mixed with ASCII ones. They should also accept the full-width signs and the Unicode minus sign. For double and float, the full-width point, the Arabic decimal separator and the full-width exponent letter should work too. Purely ASCII values must read exactly as they do today.

The text here is 16-bit, but the test for a digit accepts only the range from u'0' to u'9'. Any other decimal digit ends the number. If it is the first character, no number is found, and the comment at the top of the file says that such text gives 0. Nothing tells the user that the value was not understood, so a setting that looks correct on the screen behaves as if it were zero.

The most likely source of such text is an input method left in full-width mode, where pressing 1 and 2 produces U+FF11 and U+FF12. Keyboards for Arabic, Persian, Hindi, Bengali or Thai can produce their own digits in the same way. These characters are ordinary decimal digits with the same positional meaning, so there is only one sensible reading of them. Refusing them protects nobody from an ambiguous value.

Unicode places the ten decimal digits of each of these sets in consecutive code units, starting with zero. One table of zeros therefore describes all the sets, and the value of a digit is its distance from its own zero. I put that into DigitValue, which returns 0 to 9 or NOT_A_DIGIT, and let IsDigit ask it. The existing scanning loops that call IsDigit then accept the new digits without any change to their conditions.

Changing IsDigit alone would be worse than leaving it as it is. ReadLeadingInteger and the exponent loop both compute text minus u'0', which for U+FF11 would be 65249 instead of 1. The digits lambda casts the character to char, which would put a meaningless byte into the text for std::from_chars. Each place that uses the value of a digit has to go through DigitValue as well.

The check for the first significant digit is easier to miss. It compares text[k] with u'0', so a full-width zero would count as significant, and m_nMagnitude would take the power of ten of a leading zero. The opening comment says that ReadLeading corrects values that are out of range, and that correction probably relies on this magnitude. I compute the digit once in the loop, compare it with 0, and build the output character from the same variable.

I consider converting the whole text to ASCII first and scanning the copy. That needs a second buffer in both the integer and the decimal path, although ScanDecimal already rewrites its input into plain char form. Translating at the points where a character is interpreted adds no further pass. It also leaves the limits alone, because one input character still yields at most one output character, so the buffer that holds today's text holds the new text too.

A classification function from the C library, such as iswdigit, is not a good fit either. It works on wchar_t, whose width differs between platforms, while WCHAR is char16_t here. The readers are also documented as independent of the runtime's locale, and a fixed table keeps that promise. std::from_chars itself understands only ASCII, so the translation has to happen before it in any case.

Digits alone are not enough for full-width input, because the same keyboard mode also produces U+FF0D for minus, U+FF0B for plus, U+FF0E for the point and U+FF45 or U+FF25 for the exponent letter. I accept these too. I add U+2212, the real minus sign, because it often arrives with text copied from a document. I also add U+066B, the decimal separator that belongs with the Arabic digits.

An optional sign is now parsed in three places with the same two-line pattern: at the start of a decimal number, after the exponent letter, and at the start of an integer. Writing five sign characters into each of them would invite the three lists to drift apart. TakeSign holds the rule once. It steps over a sign if there is one, reports whether it was a minus, and leaves the index alone otherwise. It checks the index against n before it reads, so an empty range is as safe as it is today.

Take ReadLeadingInteger with the text U+2212, U+FF11, U+FF12, which looks like minus twelve. Under the present lines U+2212 is not a sign and not a digit, so the loop does not run and the result is 0. Under the new lines TakeSign returns true, the loop reads 1 and then 2, and the result is -12. The core/param_text.cpp code tests this function's result against 0, so a single full-width 1 changes from false to true there, which is what the user means.

Take ReadLeadingDouble with an ASCII 5, U+FF0E and an ASCII 7. Today the integer part ends after the 5, the full-width point is not recognised, and the result is 5. With IsPoint the fraction is scanned as well, the rewritten text becomes "5.7e0", and the result is 5.7. This is a deliberate change for text that already starts with an ASCII number, and the request covers it, since such a value is cut off today.

I allow the sets to be mixed within one number. Each character has exactly one value, so a mix has a single reading, and people do switch the input mode halfway through a value. Arabic and Persian digits need no reversal, because Unicode text stores the most significant digit first even when the surrounding script runs from right to left. Grouping separators still end the number, as a comma does today.

For ASCII text the results stay the same. The ASCII zero is the first entry in the table, its digits keep their values, and the ASCII signs, point and exponent letters remain in the new predicates. An exponent letter without digits after it is still not an exponent, because the check for a digit after the optional sign stays in place. The wrapping unsigned arithmetic in the integer reader is also untouched.

A test should read the zero and the nine of each set, and the characters directly before and after each range, which must still end a number. It should cover each sign in front of an integer, a decimal and an exponent, both new points, and both full-width exponent letters. A full-width 5 followed by U+FF45 and "m" must give 5. A decimal with leading full-width zeros whose value is out of range for float is worth including for the magnitude. A handful of ASCII values should confirm that nothing moves there.

@@ -2,6 +2,9 @@
  * Reads numbers from the start of 16-bit text, ignoring whatever follows them. Integers are
  * accumulated directly. Floating-point text is first rewritten by ScanDecimal into a plain char
  * form, which ReadLeading passes to std::from_chars and corrects when the value is out of range.
+ * Besides ASCII, the digits of the sets in DIGIT_ZEROS are read, along with the full-width signs,
+ * point and exponent letter, the Unicode minus sign and the Arabic decimal separator. They may be
+ * mixed freely, and each is translated to its ASCII counterpart or its value as it is scanned.
  * Null text, or text that does not start with a number, gives 0; leading spaces are not skipped.
  */
 #include "core/param_number.h"
@@ -11,9 +14,66 @@
 
 namespace
 {
+// What DigitValue gives for a character that is not a digit.
+constexpr int32_t NOT_A_DIGIT = -1;
+
+// The zero of each set of decimal digits that is read. Unicode keeps the ten digits of a set in
+// consecutive code units, so the zero is enough to find the others. ASCII comes first because most
+// values use it.
+constexpr WCHAR DIGIT_ZEROS[] = {
+    u'0',
+    u'\u0660', // Arabic-Indic
+    u'\u06F0', // extended Arabic-Indic, used for Persian and Urdu
+    u'\u0966', // Devanagari
+    u'\u09E6', // Bengali
+    u'\u0E50', // Thai
+    u'\uFF10', // full-width, typed with East Asian input methods
+};
+
+// Value 0 to 9 of a digit from any of the sets above, otherwise NOT_A_DIGIT.
+int32_t DigitValue(WCHAR c)
+{
+    for (const WCHAR zero : DIGIT_ZEROS)
+        if (c >= zero && c - zero <= 9)
+            return c - zero;
+    return NOT_A_DIGIT;
+}
+
 bool IsDigit(WCHAR c)
 {
-    return c >= u'0' && c <= u'9';
+    return DigitValue(c) != NOT_A_DIGIT;
+}
+
+bool IsPlus(WCHAR c)
+{
+    return c == u'+' || c == u'\uFF0B'; // ASCII, full-width
+}
+
+bool IsMinus(WCHAR c)
+{
+    return c == u'-' || c == u'\u2212' || c == u'\uFF0D'; // ASCII, minus sign, full-width
+}
+
+bool IsPoint(WCHAR c)
+{
+    return c == u'.' || c == u'\u066B' || c == u'\uFF0E'; // ASCII, Arabic, full-width
+}
+
+bool IsExponentLetter(WCHAR c)
+{
+    return c == u'e' || c == u'E' || c == u'\uFF45' || c == u'\uFF25'; // ASCII, full-width
+}
+
+// Steps over an optional sign at text[i] and tells whether it was a minus. Without a sign before
+// position n, i stays where it is and the number counts as positive.
+bool TakeSign(const WCHAR* text, size_t n, size_t& i)
+{
+    if (i >= n)
+        return false;
+    const bool negative = IsMinus(text[i]);
+    if (negative || IsPlus(text[i]))
+        ++i;
+    return negative;
 }
 
 size_t BoundedLength(const WCHAR* text, size_t limit)
@@ -45,14 +105,13 @@
     const size_t n = BoundedLength(text, PARAM_DECIMAL_CHARS);
     size_t i = 0;
     // A plus sign is accepted but not copied, since std::from_chars rejects it.
-    if (i < n && (text[i] == u'+' || text[i] == u'-'))
-        out.m_bNegative = text[i++] == u'-';
+    out.m_bNegative = TakeSign(text, n, i);
     const size_t intStart = i;
     while (i < n && IsDigit(text[i]))
         ++i;
     const size_t intEnd = i;
     size_t fracStart = i, fracEnd = i;
-    if (i < n && text[i] == u'.')
+    if (i < n && IsPoint(text[i]))
     {
         fracStart = ++i;
         while (i < n && IsDigit(text[i]))
@@ -65,18 +124,16 @@
         return false;
 
     int32_t exponent = 0;
-    if (i < n && (text[i] == u'e' || text[i] == u'E'))
+    if (i < n && IsExponentLetter(text[i]))
     {
         size_t j = i + 1;
-        bool negative = false;
-        if (j < n && (text[j] == u'+' || text[j] == u'-'))
-            negative = text[j++] == u'-';
+        const bool negative = TakeSign(text, n, j);
         // An "e" without digits after it is not an exponent, so "5em" reads as 5.
         if (j < n && IsDigit(text[j]))
         {
             for (; j < n && IsDigit(text[j]); ++j)
                 if (exponent < EXPONENT_LIMIT)
-                    exponent = exponent * 10 + (text[j] - u'0');
+                    exponent = exponent * 10 + DigitValue(text[j]);
             if (exponent > EXPONENT_LIMIT)
                 exponent = EXPONENT_LIMIT;
             if (negative)
@@ -94,12 +151,15 @@
             // Position is the power of ten of the current digit. "250" starts at 3, so its 2 has
             // magnitude 2; ".05" starts at 0, so its 5 has magnitude -2.
             --position;
-            if (out.m_bZero && text[k] != u'0')
+            // The zero of any set is insignificant here, not just the ASCII one.
+            const int32_t digit = DigitValue(text[k]);
+            if (out.m_bZero && digit != 0)
             {
                 out.m_bZero = false;
                 out.m_nMagnitude = position + exponent;
             }
-            put(static_cast<char>(text[k]));
+            // Always an ASCII digit, the only kind that std::from_chars reads.
+            put(static_cast<char>('0' + digit));
         }
     };
     if (out.m_bNegative)
@@ -143,14 +203,12 @@
 {
     const size_t n = BoundedLength(text, PARAM_INTEGER_CHARS);
     size_t i = 0;
-    bool negative = false;
-    if (i < n && (text[i] == u'+' || text[i] == u'-'))
-        negative = text[i++] == u'-';
+    const bool negative = TakeSign(text, n, i);
     // Unsigned arithmetic makes overflow wrap modulo 2^64, where signed overflow would be
     // undefined.
     uint64_t value = 0;
     for (; i < n && IsDigit(text[i]); ++i)
-        value = value * 10u + static_cast<uint64_t>(text[i] - u'0');
+        value = value * 10u + static_cast<uint64_t>(DigitValue(text[i]));
     if (negative)
         value = 0u - value;
     return static_cast<int64_t>(value);
